The current-item tests, and the tests that clear a primary extension or delete its item, repeat the same preparation: build an extension and attach it, link a selector branch item by item, declare flags and pass them to the query. In the climbing test the flags must even be reset by hand between two questions. Please state that preparation once, so that these tests show mainly what they check. The climbing test should also confirm that the main item stays unasked when the device handles the question, and is reached when nobody handles it. Existing expectations must keep holding.

The three current-item tests all ask one question: which primary extensions are consulted when an item becomes current, and which flags come back. To get there, each of them first builds extensions with `new TestExtension(descriptorOf(...))`, hands each one to `extensionSetPri`, declares an `ExtCurrentFlags` variable, and calls `dhItemCurrent` with the same item as receiver and as source. In `currentClimbsUntilHandled` this preparation takes more lines than the behaviour it leads to.

The same build-then-attach pair opens the second half of `clearPrimary`, where the subject is the clearing, and it appears in `extensionsGoWithTheItem`, where the subject is the deletion. In neither test is the attaching of the primary what is being examined. It only has to have happened.

The flags deserve more attention than the extensions. `dhItemCurrent` takes them by reference, and `TestExtension` ORs its bits into whatever it receives. A variable used for two questions therefore carries the first answer into the second, and that is why the climbing test contains `flags = {}` with a comment explaining it. Any further question in that test needs the same reset, and forgetting it would not produce a compile error.

A concrete case shows the risk. After the first question in the climbing test, the flags hold `MainControlShown | CurrentHandled`, which is 3. If a later question were asked without the reset, and only the port's extension set `ChildControlShown`, which is 4, the variable would end at 7 instead of 4. It is also likely that a climb which starts with `CurrentHandled` already set would stop too early, although that depends on how `dhItemCurrent` tests the bit.

I therefore want a small function, `askCurrent`, that declares the flags itself, asks the item with itself as source, and returns the result by value. Each question then starts from zero by construction, and the manual reset has no reason to exist. The two arguments that were always the same item collapse into one, so a test cannot accidentally name a different source.

For the extensions, `attachPrimary` takes the item, the type and the name, and returns the attached `TestExtension`. Returning the concrete type matters, because the tests read `currentCalls` and set `flagsToSet` on it, and `clearPrimary` puts it into a `QPointer<TestExtension>`. The item still becomes the owner inside `extensionSetPri`, so ownership and lifetime are as they are today.

This function has a precondition that I want to write down beside it. An item that is blocked, or that already has a live primary, refuses the extension, and the function would then return an object that is waiting for deferred deletion. The places where I use it attach to a fresh item, so they meet the condition. Tests whose subject is acceptance or refusal are better served by calling `extensionSetPri` openly, so I do not want to route them through this function.

The selector branch is the third repetition. The climbing test links root, main item, port and device with three `dhAddChild` calls, and `currentSkipsDestroyedPrimary` links root, port and device with two. Every call names a parent and a child, so the reader has to join the pairs mentally. `linkSelectorPath` takes the items as one list from the root down and makes each one the child of the item before it, with the same calls in the same order. For the list root, port, device it adds the port to the root and then the device to the port.

One alternative is a fixture object that holds a complete branch with all its extensions. I decide against it because the two tests use different branches: the destroyed-primary test has no main item. A shared branch would either give that test an item it does not need or require options to leave one out. It would also move the items out of the test body, where their names currently explain the scenario. Three short functions leave every `TestItem` declared in the test that uses it.

I also leave `currentStatusChainAsksNobody` linking its device by hand. It puts the same device under the same root in both chains, which is the point of the test, and a function for a selector path does not express that. Only its extension and its question change form. Its expectations, zero calls and zero flags, remain the same.

Gathering the preparation makes a weakness in the climbing test easier to see. The comment on its second question says that nobody above the device is asked, but the lines after it look only at the device's and the port's counts. The main item's extension should be checked too, and its count must still be 0. The returned flags should equal the device extension's `flagsToSet`, since nobody else contributes to them.

Furthermore, the main item's count is only ever expected to be 0. That expectation would also hold if the main item were not linked above the port at all, so alone it does not prove that the climb stops there. I want a third question in which the device's extension sets nothing and the port's sets only `ChildControlShown`. Nobody handles it, so the climb passes both and reaches the main item.

The expected values of that third question follow from the two before it. The device's extension has been asked twice and goes to 3, the port's goes from 1 to 2, and the main item's goes from 0 to 1 with the device as its source. The flags come back as exactly `ChildControlShown`. This rests on the documented rule that the question climbs until an extension reports `CurrentHandled`, so showing a child control must not end it. The exact comparison also pins down the fresh start, because leftover bits from the second question would make it fail.

In the destroyed-primary test, the returned flags allow one more exact check. The port's extension is left with its default empty `flagsToSet`, and the root has no extension in that test, so the result must be 0. The order there stays important: both extensions are attached first, then the device's one is deleted, and only then is the question asked. No header has to change for any of this, because the new functions use only what the test already includes.

@@ -10,6 +10,34 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Builds a primary extension, attaches it to item and returns it; the item owns it from then on.
+// It is for tests that only need a primary in place. The item must be unblocked and without a
+// live primary, otherwise the returned extension is a refused one that is about to be deleted.
+static TestExtension* attachPrimary(DHDataItem& item, tExtType type, const QString& name)
+{
+    auto* extension = new TestExtension(descriptorOf(type, name));
+    item.extensionSetPri(extension);
+    return extension;
+}
+
+// Links the items into one selector branch, listed from the root down: each item becomes the
+// child of the one before it.
+static void linkSelectorPath(const QList<DHDataItem*>& path)
+{
+    for (int i = 1; i < path.size(); ++i)
+        path.at(i - 1)->dhAddChild(SelectorChain, path.at(i));
+}
+
+// Makes item current in the chain, with itself as the source, and returns the collected flags.
+// Every question starts from empty flags, because dhItemCurrent only adds bits to what it is
+// given.
+static DHDataItem::ExtCurrentFlags askCurrent(DHDataItem& item, tChains chain)
+{
+    DHDataItem::ExtCurrentFlags flags;
+    item.dhItemCurrent(chain, &item, flags);
+    return flags;
+}
 
 // Tree items and their extensions: the two chains, attaching and refusing extensions, icons,
 // and the current-item question climbing the selector chain.
@@ -204,8 +232,7 @@
     item.extensionClrPri();
     QCOMPARE(removed.count(), 0);
 
-    QPointer<TestExtension> ext = new TestExtension(descriptorOf(DevicePrimary, QStringLiteral("A")));
-    item.extensionSetPri(ext);
+    QPointer<TestExtension> ext = attachPrimary(item, DevicePrimary, QStringLiteral("A"));
     // Clearing detaches the extension at once and emits one removal, but deletion waits for the
     // event loop.
     item.extensionClrPri();
@@ -305,9 +332,8 @@
     // The item is on the heap so it can be deleted in the middle of the test.
     auto* item = new TestItem(owner);
     QCOMPARE(item->parent(), owner);
-    QPointer<TestExtension> primary = new TestExtension(descriptorOf(DevicePrimary, QStringLiteral("P")));
+    QPointer<TestExtension> primary = attachPrimary(*item, DevicePrimary, QStringLiteral("P"));
     QPointer<TestExtension> secondary = new TestExtension(descriptorOf(DeviceSecondary, QStringLiteral("S")));
-    item->extensionSetPri(primary);
     item->extensionAddSec(secondary);
     delete item;
     // Deleting the item destroys its extensions at once, with no event-loop turn, unlike clearing.
@@ -345,12 +371,10 @@
     TestItem root(owner), device(owner);
     root.dhAddChild(StatusChain, &device);
     root.dhAddChild(SelectorChain, &device);
-    auto* ext = new TestExtension(descriptorOf(DevicePrimary, QStringLiteral("Dev")));
-    device.extensionSetPri(ext);
-
-    DHDataItem::ExtCurrentFlags flags;
+    auto* ext = attachPrimary(device, DevicePrimary, QStringLiteral("Dev"));
+
     // On the status chain no extension is asked and the flags stay zero.
-    device.dhItemCurrent(StatusChain, &device, flags);
+    const DHDataItem::ExtCurrentFlags flags = askCurrent(device, StatusChain);
     QCOMPARE(ext->currentCalls, 0);
     QCOMPARE(int(flags), 0);
 }
@@ -358,25 +382,19 @@
 void TestDHDataItem::currentClimbsUntilHandled()
 {
     TestItem root(owner), mainItem(owner), port(owner), device(owner);
-    root.dhAddChild(SelectorChain, &mainItem);
-    mainItem.dhAddChild(SelectorChain, &port);
-    port.dhAddChild(SelectorChain, &device);
-
-    auto* deviceExt = new TestExtension(descriptorOf(DevicePrimary, QStringLiteral("Dev")));
-    auto* portExt = new TestExtension(descriptorOf(ControllerPrimary, QStringLiteral("Port")));
-    auto* mainExt = new TestExtension(descriptorOf(MultiPrimary, QStringLiteral("Main")));
-    device.extensionSetPri(deviceExt);
-    port.extensionSetPri(portExt);
-    mainItem.extensionSetPri(mainExt);
+    linkSelectorPath({&root, &mainItem, &port, &device});
+
+    auto* deviceExt = attachPrimary(device, DevicePrimary, QStringLiteral("Dev"));
+    auto* portExt = attachPrimary(port, ControllerPrimary, QStringLiteral("Port"));
+    auto* mainExt = attachPrimary(mainItem, MultiPrimary, QStringLiteral("Main"));
 
     // The device's extension shows its view without handling: the port's handles it.
     deviceExt->flagsToSet = DHDataItem::MainControlShown;
     portExt->flagsToSet = DHDataItem::CurrentHandled;
-    DHDataItem::ExtCurrentFlags flags;
     // Trace: the device extension sets MainControlShown without CurrentHandled, so the call climbs
-    // to port. The port extension sets CurrentHandled, so mainItem is never asked. The source
+    // to port. The port extension sets CurrentHandled, so mainItem is not asked. The source
     // stays the device, and the chain is passed through unchanged.
-    device.dhItemCurrent(SelectorChain, &device, flags);
+    DHDataItem::ExtCurrentFlags flags = askCurrent(device, SelectorChain);
     QCOMPARE(deviceExt->currentCalls, 1);
     QCOMPARE(portExt->currentCalls, 1);
     QCOMPARE(mainExt->currentCalls, 0);
@@ -387,28 +405,37 @@
 
     // Handled at the device: nobody above is asked.
     deviceExt->flagsToSet = DHDataItem::CurrentHandled | DHDataItem::MainControlShown;
-    // Flags are reset by hand because dhItemCurrent only adds bits to what it is given.
-    flags = {};
-    device.dhItemCurrent(SelectorChain, &device, flags);
+    flags = askCurrent(device, SelectorChain);
     QCOMPARE(deviceExt->currentCalls, 2);
     QCOMPARE(portExt->currentCalls, 1);
+    QCOMPARE(mainExt->currentCalls, 0);
+    QCOMPARE(flags, deviceExt->flagsToSet);
+
+    // Handled by nobody: showing a child control does not stop the climb, so the main item is
+    // asked too, still with the device as source.
+    deviceExt->flagsToSet = {};
+    portExt->flagsToSet = DHDataItem::ChildControlShown;
+    flags = askCurrent(device, SelectorChain);
+    QCOMPARE(deviceExt->currentCalls, 3);
+    QCOMPARE(portExt->currentCalls, 2);
+    QCOMPARE(mainExt->currentCalls, 1);
+    QCOMPARE(mainExt->lastSource, &device);
+    QCOMPARE(flags, DHDataItem::ExtCurrentFlags(DHDataItem::ChildControlShown));
 }
 
 void TestDHDataItem::currentSkipsDestroyedPrimary()
 {
     TestItem root(owner), port(owner), device(owner);
-    root.dhAddChild(SelectorChain, &port);
-    port.dhAddChild(SelectorChain, &device);
-    auto* deviceExt = new TestExtension(descriptorOf(DevicePrimary, QStringLiteral("Dev")));
-    auto* portExt = new TestExtension(descriptorOf(ControllerPrimary, QStringLiteral("Port")));
-    device.extensionSetPri(deviceExt);
-    port.extensionSetPri(portExt);
+    linkSelectorPath({&root, &port, &device});
+    auto* deviceExt = attachPrimary(device, DevicePrimary, QStringLiteral("Dev"));
+    auto* portExt = attachPrimary(port, ControllerPrimary, QStringLiteral("Port"));
     // With the device primary destroyed, the climb skips the device and goes straight to port,
     // still naming the device as source.
     delete deviceExt;
 
-    DHDataItem::ExtCurrentFlags flags;
-    device.dhItemCurrent(SelectorChain, &device, flags);
+    const DHDataItem::ExtCurrentFlags flags = askCurrent(device, SelectorChain);
+    // The port's extension sets no flag here, so none comes back.
+    QCOMPARE(int(flags), 0);
     QCOMPARE(portExt->currentCalls, 1);
     QCOMPARE(portExt->lastSource, &device);
 }
